The bore polygon's calculation steps mix geometry with record lookups. Preset lines, neighbour offsets and angles each work out their line arithmetic and their missing-value checks inline. X and Y are paired through small pointer arrays that only work while AxisX is 0 and AxisY is 1. This makes a formula hard to check and easy to change in one step but not in another. Please restructure these steps so that the geometry reads separately from the records, and the X/Y pairing no longer depends on the numeric axis values. Every calculated result must stay as it is today.

Several of the calculation steps in CBHPolygon do the same kind of work: they take a value at a position on one axis, relate it to another such value, and write something back into a record. At present each step spells this out for itself. GetPresetLine, CalculateNeighbourOffsets and AddAnglesBetween each fetch positions and values into separate local doubles, handle missing values in their own way, and then do the arithmetic between the lookups.

The second awkwardness is how X and Y are paired. GetPresetLine builds an array of pointers called lines, SumLinePresets builds sums and a contributed flag array, CalculateReferenceLine builds points, and CalculateMaxima builds largest. All of them are indexed directly by the axis value. The comment above axes admits that the code relies on AxisX and AxisY being 0 and 1. That is true today, but the assumption is spread over many steps when one place would be enough.

I start with the pairing. A small template, OnAxis, takes an axis and an X and a Y object and returns a reference to the matching one by comparing with AxisX. SAxisLines holds one CBHLineTransformation per axis and offers the same choice through operator[]. The loops keep their shape, and expressions such as lines[axis] still read naturally, but none of these pairs is indexed by the raw enum number any more.

For the geometry I want a value that keeps a position and its reading together, so SAxisPoint holds both, and both are undefined by default. PointOf reads such a point from a record for a value code. SidePoint reads one for a side of a preset, either from the preset's own value or from the plane's raw measured value. A missing record gives a wholly undefined point, which is what the separate conditional expressions in GetPresetLine produce now.

GetPresetLine has two branches that end in a level line. One handles a single plane or both sides on the same plane, and the other handles two planes at equal positions. They compute the same thing, a slope of 0.0 and side 0's value. If I let the second record be the first one in the single-plane case, the positions are equal by construction and the ordinary comparison leads to the level line. One loop then covers both cases.

The early returns there need care. With a equal to -1 both lines must stay undefined, even when b names a valid plane. In the single-plane case a missing first record must also leave them undefined, and not produce a level line with an undefined offset. When b is a different plane and a record is missing, the present code still passes undefined numbers on, and I keep that path unchanged because I have not checked how SetFromTwoPoints treats them.

A worked example for the preset line uses planes at 100 and 300 with values 0.2 and 0.6. The present lines call SetFromTwoPoints(100, 0.2, 300, 0.6), and a plane at 200 gets 0.4. The new lines build the points (100, 0.2) and (300, 0.6) and make the same call with the same arguments. If both sides name the plane at 100, the present code takes the special branch and gives a level 0.2. The new code compares 100 with 100 and reaches the same level line.

SumLinePresets currently collects presets into a list, starts both sums at a zero line, tracks which axis received something, and finally makes the untouched axes undefined. It is simpler to start with both sums undefined. The first defined line is then assigned, and later ones are added. An axis without any contribution stays undefined without a separate flag. The conditions on the element and on the two groups stay the same, as does their order: element, lower, upper.

The neighbour offset is the densest piece of inline arithmetic. It becomes OffsetFromLine, which takes the previous point, the plane's own point and the next point. It returns the undefined sentinel when one of the three values is missing or when both neighbours share a position. I keep the expressions for a and b exactly as they are, because rearranging them could move the last digits for no benefit.

With neighbours (0, 0) and (200, 0.2) and the plane at (100, 0.3), a is 0.001 and b is 0. The offset is 0.2 divided by the square root of 1.000001, so just under 0.2. Both the present and the new lines give this. The end planes keep 0.0. Instead of writing the first and last records outside the loop, the loop visits every record and applies the geometry only to the inner ones. A single record is therefore visited once and gets 0.0.

For angles, AddAnglesBetween keeps ordering the two records by position, so that the angle runs from the lower position to the higher one. InclinationDegrees then does the division and the conversion to degrees. It returns undefined for a zero distance or a missing value, and the caller skips that axis. This cannot hide a real angle, because an arctangent in degrees lies between -90 and 90, far from the sentinel, which is -999.666. Values 0.0 and 0.5 over a distance of 500 give about 0.057 degrees, as they do now.

I considered using CBHLineTransformation for the reference line and the neighbour line as well, since it already models a slope and an offset. I decide against it. The reference line is evaluated as slope * position + offset, and Apply probably treats an undefined line specially, so switching could change a result in a degenerate fit. For the same reason CalculateReferenceLine only changes in how it picks the point list for an axis.

The signatures of the member functions stay as they are, so GetPresetLine still takes an int mode and two separate line references. I do give the two modes names inside the source file, because a bare 0 or 1 in the call says nothing about where the line's values come from. The comment about array indexing becomes false and has to be replaced. CalculateMaxima must keep its IsDefined test ahead of std::abs, since otherwise the sentinel would appear as a maximum of 999.666.

The existing polygon tests compare shown results, presets and maxima with fixed expectations, and they should hold unchanged. Beyond those, a test should pin down a preset whose sides name the same plane, two preset planes at one position, and an axis on which only one of several presets gives a line. For the neighbour view it should cover one record, two records, and an inner plane with a missing neighbour value. For angles it should cover two planes given in reverse position order.

@@ -28,16 +28,41 @@
 
 namespace
 {
-// Two-element arrays such as lines, sums and largest are indexed by these values, so the code
-// relies on AxisX and AxisY being 0 and 1.
+// The steps that treat X and Y alike loop over these; OnAxis picks the matching one of a pair.
 constexpr int axes[] = {CBHPolygonPlane::AxisX, CBHPolygonPlane::AxisY};
 constexpr int angleDecimals = 3;
+// The modes of GetPresetLine: through the measured values of the preset's planes, or through the
+// preset's own side values.
+constexpr int modeMeasured = 0;
+constexpr int modePresets = 1;
 
 // An exact comparison with the sentinel that marks a missing value.
 bool IsDefined(double value)
 {
     return value != UNDEFINED_DOUBLE;
 }
+
+// The one of an X and a Y object that belongs to axis.
+template <typename T> T& OnAxis(int axis, T& x, T& y)
+{
+    return axis == CBHPolygonPlane::AxisX ? x : y;
+}
+
+// One line per axis.
+struct SAxisLines
+{
+    CBHLineTransformation x;
+    CBHLineTransformation y;
+
+    CBHLineTransformation& operator[](int axis) { return OnAxis(axis, x, y); }
+};
+
+// A value on one axis at a position along the bore.
+struct SAxisPoint
+{
+    double position = UNDEFINED_DOUBLE;
+    double value = UNDEFINED_DOUBLE;
+};
 
 // A plane of the structure and its element and groups, each null where
 // absent.
@@ -69,6 +94,55 @@
 double LineValueAt(const CBHLineTransformation& line, double position, double fallback)
 {
     return line.IsDefined() ? line.Apply(position) : fallback;
+}
+
+// The record's value of code on axis, at the record's position.
+SAxisPoint PointOf(const CBHPolygonPlane& record, int code, int axis)
+{
+    return {record.GetPosition(), record.GetValue(code, axis)};
+}
+
+// The point that a side of preset gives on axis: the preset's own value or the measured one of the
+// side's plane, at that plane's position. Undefined without a record.
+SAxisPoint SidePoint(const CBHLinePreset& preset, int side, int mode,
+                     const CBHPolygonPlane* record, int axis)
+{
+    if (!record)
+        return {};
+    const double value = mode == modePresets
+                             ? preset.GetPreset(axis, side).GetValue()
+                             : record->GetRawValue(CBHPolygonPlane::ValueMeasured, axis);
+    return {record->GetPosition(), value};
+}
+
+// The perpendicular distance of point from the line through previous and next. Undefined when any
+// value is missing or when previous and next share a position, which would divide by zero.
+double OffsetFromLine(const SAxisPoint& previous, const SAxisPoint& point, const SAxisPoint& next)
+{
+    if (!IsDefined(previous.value) || !IsDefined(next.value) || !IsDefined(point.value) ||
+        previous.position == next.position)
+        return UNDEFINED_DOUBLE;
+    // a and b are the slope and offset of the line. Dividing by sqrt(a*a + 1) turns the vertical
+    // gap into the perpendicular distance. Example: (0, 0) and (200, 0.2) with the point at
+    // (100, 0.3) give a = 0.001, b = 0 and a distance of about 0.2.
+    const double a = (next.value - previous.value) / (next.position - previous.position);
+    const double b = (next.value * previous.position - next.position * previous.value) /
+                     (previous.position - next.position);
+    return (point.value - a * point.position - b) / std::sqrt(a * a + 1.0);
+}
+
+// The angle in degrees of the line from one point to another. Undefined when a value is missing or
+// when both share a position. Example: values 0.0 and 0.5 over a distance of 500 give the
+// arctangent of 0.001, about 0.057 degrees.
+double InclinationDegrees(const SAxisPoint& from, const SAxisPoint& to)
+{
+    const double distance = to.position - from.position;
+    if (distance == 0.0 || !IsDefined(from.value) || !IsDefined(to.value))
+        return UNDEFINED_DOUBLE;
+    // ASin(1) is a quarter turn in the unit that ATan returns with the same flag, so this factor
+    // scales that unit to degrees.
+    const double degreesPerRadian = 90.0 / CBMath::ASin(1.0, false);
+    return CBMath::ATan((to.value - from.value) / distance, false) * degreesPerRadian;
 }
 
 // The least-squares line of the (position, value) points: one point gives a
@@ -394,42 +468,25 @@
     const CBHOverhaulStructure& structure = overhaul->GetStructure();
     const int a = structure.GetPlaneIndex(preset.GetPlaneId(0));
     const int b = structure.GetPlaneIndex(preset.GetPlaneId(1));
-    if (a == -1)
+    // With a single plane, or both sides on the same plane, the first record stands for both
+    // sides; the equal positions below then give a level line at side 0's value.
+    const bool level = b == -1 || b == a;
+    const CBHPolygonPlane* first = Record(a);
+    if (a == -1 || (level && !first))
         return;
-    CBHLineTransformation* lines[] = {&x, &y};
-    // The side's value on axis: the preset's own, or its plane's measured one.
-    const auto sideValue = [&](int side, int planeIndex, int axis)
-    {
-        if (mode == 1)
-            return preset.GetPreset(axis, side).GetValue();
-        const CBHPolygonPlane* record = Record(planeIndex);
-        return record ? record->GetRawValue(CBHPolygonPlane::ValueMeasured, axis)
-                      : UNDEFINED_DOUBLE;
-    };
-    const CBHPolygonPlane* first = Record(a);
-    // A single plane, or both sides on the same plane, gives a level line at side 0's value.
-    if (b == -1 || b == a)
-    {
-        if (!first)
-            return;
-        for (const int axis : axes)
-            *lines[axis] = CBHLineTransformation(0.0, sideValue(0, a, axis));
-        return;
-    }
-    const CBHPolygonPlane* second = Record(b);
-    const double positionA = first ? first->GetPosition() : UNDEFINED_DOUBLE;
-    const double positionB = second ? second->GetPosition() : UNDEFINED_DOUBLE;
+    const CBHPolygonPlane* second = level ? first : Record(b);
     for (const int axis : axes)
     {
-        const double valueA = first ? sideValue(0, a, axis) : UNDEFINED_DOUBLE;
-        const double valueB = second ? sideValue(1, b, axis) : UNDEFINED_DOUBLE;
+        CBHLineTransformation& line = OnAxis(axis, x, y);
+        const SAxisPoint start = SidePoint(preset, 0, mode, first, axis);
+        const SAxisPoint end = SidePoint(preset, 1, mode, second, axis);
         // The line runs through the two side points. Example: planes at 100 and 300 with values
-        // 0.2 and 0.6 give 0.4 at 200. Equal positions cannot give a slope, so side A's value is
+        // 0.2 and 0.6 give 0.4 at 200. Equal positions cannot give a slope, so side 0's value is
         // used as a level line.
-        if (positionA != positionB)
-            lines[axis]->SetFromTwoPoints(positionA, valueA, positionB, valueB);
+        if (start.position != end.position)
+            line.SetFromTwoPoints(start.position, start.value, end.position, end.value);
         else
-            *lines[axis] = CBHLineTransformation(0.0, valueA);
+            line = CBHLineTransformation(0.0, start.value);
     }
 }
 
@@ -457,15 +514,13 @@
             governing = &lower->GetLinePreset();
         else if (upper)
             governing = &upper->GetLinePreset();
-        CBHLineTransformation x;
-        CBHLineTransformation y;
-        // Mode 0 runs the line through the measured values of the preset's planes, so the
-        // auxiliary plane lands on that line or on its extension.
-        GetPresetLine(*governing, 0, x, y);
-        record.SetRawValue(CBHPolygonPlane::ValueMeasured, CBHPolygonPlane::AxisX,
-                           x.Apply(record.GetPosition()));
-        record.SetRawValue(CBHPolygonPlane::ValueMeasured, CBHPolygonPlane::AxisY,
-                           y.Apply(record.GetPosition()));
+        SAxisLines lines;
+        // The line runs through the measured values of the preset's planes, so the auxiliary plane
+        // lands on that line or on its extension.
+        GetPresetLine(*governing, modeMeasured, lines.x, lines.y);
+        for (const int axis : axes)
+            record.SetRawValue(CBHPolygonPlane::ValueMeasured, axis,
+                               lines[axis].Apply(record.GetPosition()));
     }
     return true;
 }
@@ -474,36 +529,32 @@
                                 const CBHGroup* upper, CBHLineTransformation& x,
                                 CBHLineTransformation& y) const
 {
-    QList<const CBHLinePreset*> contributions;
-    // Only enabled presets count; a single-plane element's preset is already a per-plane value
-    // from FillRecord.
-    if (element && element->IsPresetEnabled() && HasPresetLine(element))
-        contributions.append(&element->GetLinePreset());
-    for (const CBHGroup* group : {lower, upper})
-    {
-        if (group && group->IsPresetEnabled())
-            contributions.append(&group->GetLinePreset());
-    }
-    bool contributed[] = {false, false};
-    CBHLineTransformation* sums[] = {&x, &y};
-    for (const int axis : axes)
-        *sums[axis] = CBHLineTransformation(0.0, 0.0);
-    for (const CBHLinePreset* preset : contributions)
-    {
-        CBHLineTransformation lines[2];
-        GetPresetLine(*preset, 1, lines[0], lines[1]);
+    // An axis stays undefined until a preset gives a line for it.
+    x.SetUndefined();
+    y.SetUndefined();
+    const auto add = [&](const CBHLinePreset& preset)
+    {
+        SAxisLines lines;
+        GetPresetLine(preset, modePresets, lines.x, lines.y);
         for (const int axis : axes)
         {
             if (!lines[axis].IsDefined())
                 continue;
-            *sums[axis] += lines[axis];
-            contributed[axis] = true;
+            CBHLineTransformation& sum = OnAxis(axis, x, y);
+            if (sum.IsDefined())
+                sum += lines[axis];
+            else
+                sum = lines[axis];
         }
-    }
-    for (const int axis : axes)
-    {
-        if (!contributed[axis])
-            sums[axis]->SetUndefined();
+    };
+    // Only enabled presets count; a single-plane element's preset is already a per-plane value
+    // from FillRecord.
+    if (element && element->IsPresetEnabled() && HasPresetLine(element))
+        add(element->GetLinePreset());
+    for (const CBHGroup* group : {lower, upper})
+    {
+        if (group && group->IsPresetEnabled())
+            add(group->GetLinePreset());
     }
 }
 
@@ -517,8 +568,8 @@
     {
         CBHPolygonPlane& record = *m_records[std::size_t(i)];
         const SPlaneContext c = ContextOf(structure, i);
-        CBHLineTransformation lines[2];
-        SumLinePresets(c.element, c.lower, c.upper, lines[0], lines[1]);
+        SAxisLines lines;
+        SumLinePresets(c.element, c.lower, c.upper, lines.x, lines.y);
         for (const int axis : axes)
             record.SetRawValue(CBHPolygonPlane::ValueLinePresets, axis,
                                LineValueAt(lines[axis], record.GetPosition(), 0.0));
@@ -532,10 +583,10 @@
     // The job line applies only when the overhaul group's preset is enabled.
     if (!overhaul || !overhaul->GetOverhaulGroup().IsPresetEnabled())
         return;
-    CBHLineTransformation lines[2];
-    GetPresetLine(overhaul->GetLinePreset(), 1, lines[0], lines[1]);
+    SAxisLines lines;
+    GetPresetLine(overhaul->GetLinePreset(), modePresets, lines.x, lines.y);
     // Nothing is written when neither axis has a line.
-    if (!lines[0].IsDefined() && !lines[1].IsDefined())
+    if (!lines.x.IsDefined() && !lines.y.IsDefined())
         return;
     for (const auto& record : m_records)
     {
@@ -582,13 +633,12 @@
 void CBHPolygon::CalculateReferenceLine()
 {
     BuildLists();
-    const QList<double>* points[] = {&m_xPoints, &m_yPoints};
     for (const int axis : axes)
     {
         double slope = UNDEFINED_DOUBLE;
         double offset = UNDEFINED_DOUBLE;
         // Without a point the axis keeps no reference.
-        if (!FitLine(*points[axis], m_includedIndex, slope, offset))
+        if (!FitLine(OnAxis(axis, m_xPoints, m_yPoints), m_includedIndex, slope, offset))
             continue;
         for (const auto& record : m_records)
         {
@@ -608,36 +658,17 @@
     const std::size_t last = m_records.size() - 1;
     for (const int axis : axes)
     {
-        // End planes have only one neighbour, so their offset is 0.0; a single record gets 0.0 as
-        // both first and last.
-        m_records.front()->SetRawValue(CBHPolygonPlane::ValueNeighbourOffset, axis, 0.0);
-        for (std::size_t i = 1; i < last; ++i)
+        for (std::size_t i = 0; i <= last; ++i)
         {
-            const CBHPolygonPlane& previous = *m_records[i - 1];
-            const CBHPolygonPlane& next = *m_records[i + 1];
-            CBHPolygonPlane& record = *m_records[i];
-            const double valueP = previous.GetValue(code, axis);
-            const double valueN = next.GetValue(code, axis);
-            const double value = record.GetValue(code, axis);
-            const double positionP = previous.GetPosition();
-            const double positionN = next.GetPosition();
-            // Stays undefined when any value is missing or when both neighbours share a position,
-            // which would divide by zero.
-            double offset = UNDEFINED_DOUBLE;
-            if (IsDefined(valueP) && IsDefined(valueN) && IsDefined(value) &&
-                positionP != positionN)
-            {
-                // a and b are the slope and offset of the line through the two neighbours.
-                // Dividing by sqrt(a*a + 1) turns the vertical gap into the perpendicular
-                // distance. Example: neighbours (0, 0) and (200, 0.2) with the plane at (100, 0.3)
-                // give a = 0.001, b = 0, offset ≈ 0.2.
-                const double a = (valueN - valueP) / (positionN - positionP);
-                const double b = (valueN * positionP - positionN * valueP) / (positionP - positionN);
-                offset = (value - a * record.GetPosition() - b) / std::sqrt(a * a + 1.0);
-            }
-            record.SetRawValue(CBHPolygonPlane::ValueNeighbourOffset, axis, offset);
+            // End planes have only one neighbour, so their offset is 0.0; a single record gets 0.0
+            // as both first and last.
+            double offset = 0.0;
+            if (i > 0 && i < last)
+                offset = OffsetFromLine(PointOf(*m_records[i - 1], code, axis),
+                                        PointOf(*m_records[i], code, axis),
+                                        PointOf(*m_records[i + 1], code, axis));
+            m_records[i]->SetRawValue(CBHPolygonPlane::ValueNeighbourOffset, axis, offset);
         }
-        m_records.back()->SetRawValue(CBHPolygonPlane::ValueNeighbourOffset, axis, 0.0);
     }
     return true;
 }
@@ -652,22 +683,14 @@
     // whichever index comes first.
     if (second->GetPosition() < first->GetPosition())
         std::swap(first, second);
-    const double distance = second->GetPosition() - first->GetPosition();
-    if (distance == 0.0)
-        return;
     const int code = ShownCode();
-    // ASin(1) is a quarter turn in the unit that ATan returns with the same flag, so this factor
-    // scales that unit to degrees.
-    const double degreesPerRadian = 90.0 / CBMath::ASin(1.0, false);
     for (const int axis : axes)
     {
-        const double u = first->GetValue(code, axis);
-        const double w = second->GetValue(code, axis);
-        if (!IsDefined(u) || !IsDefined(w))
+        const double angle =
+            InclinationDegrees(PointOf(*first, code, axis), PointOf(*second, code, axis));
+        if (!IsDefined(angle))
             continue;
-        // Both planes get the same angle under key. Example: values 0.0 and 0.5 over a distance of
-        // 500 give the arctangent of 0.001, about 0.057 degrees.
-        const double angle = CBMath::ATan((w - u) / distance, false) * degreesPerRadian;
+        // Both planes get the same angle under key.
         first->AddAngle(key, axis, angle);
         second->AddAngle(key, axis, angle);
     }
@@ -720,14 +743,14 @@
     m_largestY = 0.0;
     m_largestDiameter = 0.0;
     const int code = ShownCode();
-    double* largest[] = {&m_largestX, &m_largestY};
     for (const auto& record : m_records)
     {
         for (const int axis : axes)
         {
+            double& largest = OnAxis(axis, m_largestX, m_largestY);
             const double value = record->GetValue(code, axis);
             if (IsDefined(value))
-                *largest[axis] = std::max(*largest[axis], std::abs(value));
+                largest = std::max(largest, std::abs(value));
         }
         const double diameter = record->GetDiameter();
         if (IsDefined(diameter))
